When a search in the Reference tab finds nothing as typed, it ends with an empty list, even if the query is just a faction name combined with something else, such as "Orks Boyz" or "Boyz Orks". Such a query should then find what the remaining words match, with the named faction as the priority. Searches that already find something must keep their results.

At present `search` makes a single call, `searchReferenceIndex(*index_, query, priorityFaction)`, and returns whatever that gives. The faction can only influence the ranking through `priorityFaction`, which the caller supplies. The searchable body of the reference pages passes the typed text and its own faction, so a faction typed as part of the text is treated as ordinary query text. If no record matches the whole text, the user gets an empty list although the words are sensible.

I want a second attempt that runs only when the first one returns no hits. Interpreting faction names before the first search would be simpler to describe, but it would change the hits or order of queries that work today, for instance a detachment whose own name begins with a faction name. Testing `hits.empty()` first rules that out. I also prefer to do this in the service and not in the page, because the loaded faction names are in `index_`, and every caller of `search` then benefits.

The split has to compare text the way search does, so I normalise both the query and each faction name with `normalizeForMatching`. That makes "T'au Empire" and "tau empire" equal. The name must stand at the start or the end of the query and be separated from the rest by a blank, so "Orkstown" does not count as "Orks". Because normalised text is trimmed, a query that is only a faction name never qualifies through that same name, and it stays empty if it was empty and no shorter faction name opens or closes it. Several names can fit at once, so the longest wins: with the factions "Space Marines" and "Chaos Space Marines", the query "captain chaos space marines" must give "Chaos Space Marines" and "captain", not "Space Marines" and "captain chaos".

Take "Orks Boyz" with a faction "Orks" and a unit "Boyz" in the index. Assuming nothing matches the combined text, the present code returns 0 hits. With the change, the first call still returns 0 hits, the split gives the faction "Orks" and the rest "boyz", and the second call searches for "boyz" with "Orks" as the priority faction. The faction from the query replaces the one the caller passed, since the user named it explicitly. I keep it a priority and do not filter by it: some hits may carry no `factionName`, and a filter would drop them. The debug line reads `priorityFaction` and `hits` afterwards, so it reports the faction and the count that were actually used.

A test should pin down both word orders, the longest-name rule, and a caller's faction giving way to the typed one. It should also check that a bare faction name missing from the records stays empty, and that a query with direct hits returns the same list as before. How strongly the priority faction affects the order is decided in `searchReferenceIndex`, so the exact ranking still has to be checked there before a test fixes it.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr const char* kReferenceSearchServicePrefix = "[ReferenceSearchService] ";
+
+// A query that names a faction: the faction as the index spells it and the other words, normalised.
+struct FactionQuery {
+    std::string faction;
+    std::string rest;
+};
+
+// Splits off a faction name that opens or closes the query. The longest name wins, so "captain
+// chaos space marines" names "Chaos Space Marines" and not "Space Marines". A faction name alone
+// gives nothing, as there is no other word to search for.
+std::optional<FactionQuery> splitFactionQuery(const ReferenceSearchIndex& index, const std::string& query) {
+    const std::string words = normalizeForMatching(query);
+    std::optional<FactionQuery> best;
+    std::size_t bestLength = 0;
+    for (const std::string& faction : index.factions) {
+        const std::string name = normalizeForMatching(faction);
+        if (name.size() <= bestLength) continue;
+        if (words.starts_with(name + " "))
+            best = FactionQuery{faction, words.substr(name.size() + 1)};
+        else if (words.ends_with(" " + name))
+            best = FactionQuery{faction, words.substr(0, words.size() - name.size() - 1)};
+        else
+            continue;
+        bestLength = name.size();
+    }
+    return best;
+}
 }  // namespace
 
 ReferenceSearchService& ReferenceSearchService::instance() {
@@ -138,6 +165,14 @@
         co_return std::vector<ReferenceSearchResult>{};
     }
     auto hits = searchReferenceIndex(*index_, query, priorityFaction);
+    // Tried only when the query as typed finds nothing, so the hits of every other query stay as
+    // they are. The faction named in the query then takes the place of the caller's.
+    if (hits.empty()) {
+        if (auto split = splitFactionQuery(*index_, query)) {
+            priorityFaction = std::move(split->faction);
+            hits = searchReferenceIndex(*index_, split->rest, priorityFaction);
+        }
+    }
     if (Log::debugEnabled())
         Log::debug(std::string(kReferenceSearchServicePrefix) + "Search \"" + query + "\": " + std::to_string(hits.size()) + " results" +
                    (priorityFaction ? ", priorityFaction: " + *priorityFaction : std::string()));
